Let designers turn off the sliding of the carousel's page highlight through the saved `dotMoveSpeed` setting. Today a speed of 0 leaves the highlight stuck on its old dot when the page changes, because the glide never advances, and a negative speed does the same. With a speed of 0 or less, the highlight should jump straight to the current page's dot. During a drag it should sit on whichever of the two dots is nearer, taking the neighbour from halfway on, instead of between them. Positive speeds must behave exactly as they do now.

The highlight moves in two ways. `MoveToNextDot` interpolates between the current dot and its neighbour by a normalized position, and `Update` glides it towards the current dot. Only the glide uses `dotMoveSpeed`: it calls `Vector2::Lerp` with the factor `unscaledDeltaTime() * dotMoveSpeed`. That field is registered in `Describe`, so it is a value that a designer can save with the indicator.

The trouble is what that value means at zero. With `dotMoveSpeed` at 0 the factor is 0 in every frame, so `Lerp` returns the position it was given. A negative speed gives a negative factor, which `Vector2::Lerp` clamps to 0, with the same result. The distance test still passes in every frame, so the code keeps writing the old position back. The highlight therefore goes on marking a page that is no longer current, which is useless as a setting.

Take dots at x 10 and 30, with the highlight at 10 and the target at 30. At speed 0 and a frame of 0.02 seconds, the present code computes 10 + 20 * 0 and stays at 10, however many frames pass. In the new code the same frame puts the highlight at 30. At speed 25 the factor is about 0.5, so both the present and the new code give about 20 after that frame.

The natural reading of "no move speed" is a highlight that does not slide, so I give values of 0 or less that meaning. A separate boolean would be more explicit, but it would need a new saved field on the class and would leave the stuck state reachable whenever someone sets the speed to 0. Using the useless range of the existing field needs no new setting and removes that trap. A very large speed is no real substitute: the factor is still multiplied by the frame time, so a frame with zero unscaled time does not move the highlight, and the drag would still interpolate.

The drag has to follow the same rule. If only `Update` jumped, the highlight would still slide between dots while the carousel is dragged, and would then snap from some point in the middle. So in this mode `MoveToNextDot` chooses one of the two dots. The carousel passes a value that comes from an inverse interpolation between 0 and 1, so one half is the obvious switching point. I count exactly 0.5 as the neighbour, so that the boundary is defined.

With the same dots at 10 and 30 and a speed of 0, a normalized position of 0.25 gives 15 today and gives 10 in the new code. A value of 0.75 gives 25 today and 30 afterwards, and 0.5 moves from 20 to 30. At speed 25 the value 0.25 still gives 15, as the comment beside the interpolation says. The existing guard still returns early when the highlight or either dot is missing, so the new choice is always made between two real dots.

I put the decision into small file-local functions: one says whether a speed means jumping, and the two movement functions ask it. Both paths then share a single definition of the mode and cannot drift apart. In jumping mode they return the dot's own position and do not call `Lerp` with a factor of 1. The interpolation computes a + (b - a), which can miss b by a rounding error, and a highlight that is meant to sit on a dot should get that dot's coordinates.

For positive speeds the arithmetic stays as it is: the same clamp, the same unscaled time and the same distance comparison in `Update`. I keep that comparison in front of both modes, so a highlight that already sits on its dot is not written again. The check is written as `moveSpeed <= 0.0f`, which is false for NaN, so such a value still goes through the interpolation as it does today. I see no reason to give it a meaning of its own.

One consequence for saved data deserves attention. An indicator that is already stored with a speed of 0 or less will start jumping where it used to stay put during `Update`, and it will stop sliding during drags. That is the requested behaviour, and the field's name and format do not change. Somebody may have used 0 to freeze the highlight on purpose, but that seems unlikely, since the drag moved it anyway. The comments at the top of the file and in `Describe` should state the meaning, because a reader who tunes the value will probably look there first.

Tests should cover a speed of 0 and a negative speed in `Update`, each reaching the target in one call, also when the unscaled frame time is 0. For the drag, they should check values just below 0.5, at 0.5 and above it, in both directions. A case with a positive speed should pin the interpolated position for 0.25 and a partial glide step, so that the sliding mode is protected as well.

@@ -2,8 +2,9 @@
  * Shows a row of dots for the pages and a highlight on the current one. Prepare builds the dots
  * and keeps their rectangles in a list, which the positioning code reads afterwards. The highlight
  * then moves in one of two ways: MoveToNextDot places it between two dots on request, or Update
- * glides it to the current dot while moveToCurrentPage is set. A click just reports its page to
- * the callback given to Prepare.
+ * glides it to the current dot while moveToCurrentPage is set. A dotMoveSpeed of 0 or less turns
+ * the sliding off: the highlight then jumps, and both ways put it on a dot, never between two.
+ * A click just reports its page to the callback given to Prepare.
  */
 #include "ui/lists/CarouselIndicator.h"
 
@@ -24,6 +25,35 @@
 using platform::Mathf::Clamp;
 using platform::Mathf::Clamp01;
 using platform::ui::RectTransform;
+
+namespace {
+
+// How much of the way to the neighbour must be done before a jumping highlight changes dots.
+constexpr float kJumpAt = 0.5f;
+
+// A highlight without a move speed could never arrive by gliding, so 0 or less means that it
+// jumps from dot to dot.
+bool JumpsBetweenDots(float moveSpeed) {
+    return moveSpeed <= 0.0f;
+}
+
+// Where the highlight belongs when `normalizedPosition` of the way between two dots is done. A
+// jumping highlight gets the nearer dot's own position, and the neighbour's from halfway on.
+platform::Vector2 PointBetweenDots(platform::Vector2 current, platform::Vector2 neighbour, float normalizedPosition,
+                                   float moveSpeed) {
+    const float progress = Clamp01(normalizedPosition);
+    if (JumpsBetweenDots(moveSpeed)) return progress >= kJumpAt ? neighbour : current;
+    return platform::Vector2::Lerp(current, neighbour, progress);
+}
+
+// Where the highlight is after this frame on its way to `target`. A jump does not depend on the
+// frame's length, and unscaled time lets the glide go on while game time is stopped.
+platform::Vector2 NextPointTowards(platform::Vector2 position, platform::Vector2 target, float moveSpeed) {
+    if (JumpsBetweenDots(moveSpeed)) return target;
+    return platform::Vector2::Lerp(position, target, platform::Time::unscaledDeltaTime() * moveSpeed);
+}
+
+}  // namespace
 
 void CarouselIndicator::Prepare(int pages, int currentPage, std::function<void(int)> onClick) {
     pagesAmount = pages;
@@ -87,8 +117,10 @@
     RectTransform* neighbour = next >= 0 && next < static_cast<long long>(dots.size()) ? Dot(static_cast<int>(next)) : nullptr;
     if (!highlight || !current || !neighbour) return;
     // The start is the current dot, not the highlight's own position, so repeated calls do not add
-    // up: dots at x 10 and 30 with 0.25 give 15.
-    highlight->SetCanvasPosition(platform::Vector2::Lerp(current->canvasPosition(), neighbour->canvasPosition(), Clamp01(normalizedPosition)));
+    // up: dots at x 10 and 30 with 0.25 give 15, or 10 when the highlight jumps.
+    const platform::Vector2 from = current->canvasPosition();
+    const platform::Vector2 to = neighbour->canvasPosition();
+    highlight->SetCanvasPosition(PointBetweenDots(from, to, normalizedPosition, dotMoveSpeed));
 }
 
 void CarouselIndicator::Update() {
@@ -100,13 +132,15 @@
     const platform::Vector2 position = highlight->canvasPosition();
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
-    // Comparing the squared distance needs no root, and unscaled time lets the glide go on while
-    // game time is stopped.
+    // Comparing the squared distance needs no root. A highlight already on its dot is left alone,
+    // whether it glides or jumps.
     if (dx * dx + dy * dy > platform::Mathf::Epsilon)
-        highlight->SetCanvasPosition(platform::Vector2::Lerp(position, target, platform::Time::unscaledDeltaTime() * dotMoveSpeed));
+        highlight->SetCanvasPosition(NextPointTowards(position, target, dotMoveSpeed));
 }
 
 void CarouselIndicator::Describe(platform::json::RecordBuilder<CarouselIndicator>& record) {
+    // dotMoveSpeed is also the switch for the sliding: above 0 it is the speed of the glide, and
+    // 0 or less is a valid saved value that makes the highlight jump.
     record.Base<ElementSet>()
         .Field("activeDot", &CarouselIndicator::activeDot)
         .Field("dotMoveSpeed", &CarouselIndicator::dotMoveSpeed);
